The program reports the partition's old and new end and the disk size, but not the rest of the plan: whether the backup entry array stood in for a damaged primary one, where the backup structures will go, or how large the partition is before and after. Someone checking a dry run or reading an installer log has to work that out by hand. Please add a `-v` option that reports these for a planned grow, usable with or without `-n` in either order, and mentioned in the usage text. Output without `-v` stays as it is. A lone `-v` becomes a usage error.

`plan_grow` fills a `grow_plan` with much more than the command line passes on. The report that `main` prints ends with `plan.old_end`, `plan.new_end` and `plan.disk_sectors`, and then stdout is flushed. Nothing at that point mentions `plan.from_backup`, which is set when the primary entries failed their CRC and the backup's were used instead. The new positions in `plan.where` are not reported there either. A dry run is meant for looking before writing, so these are the facts its reader most needs.

I want this behind an option instead of in the default output. The comment above the flush says the installer's log keeps that line, and something may well parse it, although I can only infer that. With `-v` the extra lines follow the existing one on stdout, so whoever asks for them gets one ordered report and everyone else gets the same bytes as before. Sending them to stderr would also protect a parser, but it would mix the plan with error messages and could separate the two halves in a log.

The present `parse` cannot take a second option without becoming awkward. It has one branch for `argc == 3` with `-n` first and another for `argc == 2` with anything except `-n`. Adding `-v` in the same manner would need further branches for `-v DISK`, `-n -v DISK` and `-v -n DISK`. A loop over the arguments before the last one is shorter, and it states the rule directly: those arguments are options, and the last argument is the disk.

The loop has to keep what works today. `-n -n` currently means a dry run on a file named `-n`, because the second argument is taken as the disk without inspection, and it still does when the last argument is always the disk. `disk.img -n` is refused now, since `argc` is 3 and the first argument is not `-n`. It remains refused because `disk.img` is not a known option. A repeated option before the disk, as in `-n -n disk.img`, also stays a usage error, which is why each flag is accepted only while its field is still false. With no arguments at all, the early return leaves `valid` false.

Two kinds of parsing result do change beyond the new combinations that end in an ordinary disk name: that of a lone `-v`, and those of `-v` given before a last argument that itself looks like an option. A lone `-v` is currently opened as a disk of that name, whereas it now gets the usage message, just as a lone `-n` does. Such a file can still be reached as `./-v`. Also, `-v -n` is a usage error today and will mean a verbose run on a disk named `-n`. That mirrors how `-n -n` is already read, so I prefer the single rule to a special case.

The details go into a helper beside `fail`, which takes the plan by const reference and prints three lines in `key=value` form. The first names the source of the entry array, the LBA of the primary array and the number of sectors an array occupies. The second gives the new LBAs of the backup array and backup header, with the last usable sector. The third gives the partition's size in sectors before and after. Partition ends are inclusive, so each size is the end minus the start plus one; forgetting that one would be the easy mistake here.

As an example, take `-n -v disk.img`, where the plan has start 2048, old end 1048575 and new end 2095103. Under the present `parse`, `argc` is 4, neither branch matches, and the user sees only the usage text. Under the new one, `dry_run` and `verbose` are both true and the disk is `disk.img`. The last extra line then reads `SIZE old_sectors=1046528 new_sectors=2093056`. If the primary entries were sound, the first extra line starts with `TABLE source=primary`; after an interrupted run it would start with `TABLE source=backup`.

The call belongs before `std::fflush(stdout)`, because the existing comment wants the record out before the disk is touched, and the details deserve the same guarantee. That placement also puts them ahead of the dry-run return, so both modes print them. The comment speaks of a single line, so its wording has to become plural. When there is nothing to do or planning fails, the plan is left alone, so there is nothing to detail and `-v` should add no output.

Since `parse` sits in an anonymous namespace, tests have to run the program itself. They should pin that `-n disk.img` prints the same output as before, that `-n -v` and `-v -n` before a disk give identical reports, and that a lone `-v` exits with `exit_error` and the new usage text. An image with a damaged primary entry array and a good backup should report `source=backup`, and a dry run with `-v` should leave the image's bytes unchanged.

@@ -15,24 +15,35 @@
 constexpr int exit_nothing_to_do = 2;
 
 constexpr std::string_view dry_run_flag = "-n";
+constexpr std::string_view verbose_flag = "-v";
 
 struct command_line {
     bool valid = false;
     bool dry_run = false;
+    bool verbose = false;
     const char *disk = nullptr;
 };
 
-// "-n" counts only as the first argument, and exactly one DISK follows.
+// The arguments before the last are options, each given at most once and in
+// any order. The last one is DISK, even if it looks like an option; but an
+// option alone on the command line is a mistake, not a disk.
 command_line parse(int argc, char **argv) {
     command_line c;
-    if (argc == 3 && argv[1] == dry_run_flag) {
-        c.valid = true;
-        c.dry_run = true;
-        c.disk = argv[2];
-    } else if (argc == 2 && argv[1] != dry_run_flag) {
-        c.valid = true;
-        c.disk = argv[1];
+    if (argc < 2)
+        return c;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (argv[i] == dry_run_flag && !c.dry_run)
+            c.dry_run = true;
+        else if (argv[i] == verbose_flag && !c.verbose)
+            c.verbose = true;
+        else
+            return c;
     }
+    const char *last = argv[argc - 1];
+    if (argc == 2 && (last == dry_run_flag || last == verbose_flag))
+        return c;
+    c.valid = true;
+    c.disk = last;
     return c;
 }
 
@@ -42,12 +53,29 @@
     return exit_error;
 }
 
+// What "-v" adds below the GROW line: which entry array the plan rests on,
+// where the backup structures go, and the partition's size before and after.
+void print_details(const gptgrow::grow_plan &plan) {
+    std::printf("TABLE source=%s primary_entries=%llu entry_sectors=%llu\n",
+                plan.from_backup ? "backup" : "primary",
+                static_cast<unsigned long long>(plan.primary_entries_lba),
+                static_cast<unsigned long long>(plan.where.entry_sectors));
+    std::printf("BACKUP entries=%llu header=%llu last_usable=%llu\n",
+                static_cast<unsigned long long>(plan.where.backup_entries_lba),
+                static_cast<unsigned long long>(plan.where.last_sector),
+                static_cast<unsigned long long>(plan.where.new_last_usable));
+    // Both ends are inclusive.
+    std::printf("SIZE old_sectors=%llu new_sectors=%llu\n",
+                static_cast<unsigned long long>(plan.old_end - plan.start + 1),
+                static_cast<unsigned long long>(plan.new_end - plan.start + 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     command_line args = parse(argc, argv);
     if (!args.valid) {
-        std::fputs("usage: kavrin-gptgrow [-n] DISK\n", stderr);
+        std::fputs("usage: kavrin-gptgrow [-n] [-v] DISK\n", stderr);
         return exit_error;
     }
 
@@ -74,8 +102,10 @@
                 static_cast<unsigned long long>(plan.old_end),
                 static_cast<unsigned long long>(plan.new_end),
                 static_cast<unsigned long long>(plan.disk_sectors));
-    // The line is what the installer's log keeps of this run; get it out
-    // before the disk is touched.
+    if (args.verbose)
+        print_details(plan);
+    // These lines are what the installer's log keeps of this run; get them
+    // out before the disk is touched.
     std::fflush(stdout);
     if (args.dry_run)
         return exit_done;
